When a user adds, removes or moves a node in an editable DbTreeView, the whole tree is rebuilt, and the branches they had open close again. The list also loses its place, so after each edit in a deep directory tree the user has to find the spot again. Switching the tree between editable and read-only does the same and also forgets the current node.

After these operations, the branches that were open should be open again and the list should stay at the same rows. Switching editability should also keep the current node. A plain reload should behave as it does today.

The trouble comes from how the four editing functions finish. addSibling, addChild, removeCurrent and moveNode each write to the table through TreeTable and then call reload(m_sortByText). The comment at the top of the source says that item pointers do not outlive a rebuild. Whether a node is open belongs to the item in the view, not to the table, so it disappears with the old items. Every new QTreeWidgetItem starts closed.

What happens after the reload repairs only a small part of this. addChild expands the parent of the new node, and addSibling and moveNode call setCurrentId, which on a visible view makes Qt open the branches above the node and scroll to it. removeCurrent does neither, so after a removal the user faces a fully closed tree. setEditable calls build() directly, with the same loss, and it leaves no node current either.

A small tree shows it. Suppose node 1 has child 2, node 2 has child 3, node 4 has child 5, and nodes 1, 2 and 4 are open. The rows are 1, 2, 3, 4, 5. If the user removes node 5, the present code leaves just the rows 1 and 4, although the removal has nothing to do with the branch under node 1. What I want is the rows 1, 2, 3, 4, and node 4 simply has no child any more.

I could avoid the rebuild altogether by patching the items in place, as a rename does. That would mean inserting a new item at the right sibling position, which depends on the text order when m_sortByText is set, and deciding where the children of a removed row go. TreeTable already answers those questions when it loads: according to its description, a row whose parent is missing becomes a top-level node unless the layout hides orphans. Repeating these rules in the view would give two versions that could drift apart, so the rebuild stays, and I carry the view's state across it.

The state has to be kept by node id, because ids are the only thing that survives. A small helper class, ViewState, in the anonymous namespace is enough. It reads everything through members that DbTreeView already offers publicly, namely idOf and itemOf, and through QTreeWidget itself, so the class declaration does not change. It is taken just before the rebuild, while the old items still exist, and applied just after. In the four edits that also means after the database write has succeeded, so a refused write costs nothing and leaves the tree untouched.

For the open nodes, the constructor walks all items and puts the id of each expanded one into a QSet. applyTo walks the new items and gives each one the recorded state. It closes as well as opens, which matters for setEditable, as I explain below. A node that did not exist before is not in the set and stays closed.

The scroll position needs more thought. Saving the scroll bar's value would be the shortest way, but the value is a row position by default. A sibling that sorts in above the visible part would shift everything by one row. I therefore remember which rows were at the top, again by id. The list begins with the row at the top of the viewport and goes down, and after that come the rows above it, nearest first. On restoring, the first of these that can still be used is scrolled to the top.

The node being moved or removed must not serve as that anchor. If the dragged node happened to be the top row, the view would follow it to its new place. The constructor therefore accepts the item that is leaving and skips it together with everything below it. The descendants have to go too, because they travel with a moved node, and after a removal they probably end up at the top level or are hidden.

As an example, let the rows be the ids 1 to 10 in order, with 7 at the top of the viewport and 8 an open child of 7. When 7 is removed, the candidates are 9, 10, 6, 5, 4, 3, 2, 1, and the view comes back with 9 at the top, as far as the scroll range allows. The present code has no such anchor and returns a closed tree. If the leaving branch ran to the end of the list, the first candidate would be the nearest remaining row above it.

There is one trap in scrolling. scrollToItem opens the closed parents of its target. A reload also picks up changes that someone else has made to the table, so a remembered row may now lie under a node that the user had closed. applyTo checks that every ancestor is expanded before it uses a row, and otherwise tries the next one.

The order relative to setCurrentId differs between the cases. After an addition or a move, the state is applied first and the node is made current afterwards, so the edited node is brought into view even if it landed outside the remembered rows. addChild also has to expand the parent after the state is applied, because the parent may have been recorded as closed. In setEditable no node has been edited, so the current node is set first and the state is applied last. Any branch that Qt opens on the way to the current node is closed again, and the scroll position is put back.

In setEditable I test currentItem() rather than compare currentId() with -1. setRootNode takes any id, so a root could in principle carry a negative one, and an id of -1 would then be ambiguous. Suffixes still go in this function, as its comment says, and they go in the four edits too. A count may well be out of date after a move, so the owner of the tree is the right one to set it again.

reload itself stays as it is. Several windows call it to fill a tree for the first time, and some of them then choose what to open with expandTopLevelOnly, so a fresh load should go on starting closed. removeCurrent still leaves no node current, because choosing a neighbour would be a new decision that its callers have not asked for. Code connected to itemExpanded will now receive that signal for the reopened nodes. Code connected to currentItemChanged will see the current node return after a change of editability.

A test should build a tree with two open branches, remove a leaf in one and check that the other is still open. It should do the same for addSibling, addChild and moveNode, and also check that a branch the user had closed stays closed unless the edited node lies in it. For setEditable it should check currentId() and the expanded nodes before and after. A test of scrolling needs a shown widget lower than its content, and should compare the id at the top of the viewport, including the case where the removed node was the top row. Finally, a plain reload should be pinned to its present result, with every node closed.

@@ -3,7 +3,8 @@
  * node id, and the loaded copy of the table supplies their names and nesting. Adding, removing and
  * moving write to the database first, then reload and rebuild the tree, while an in-place rename
  * patches the existing item. Binding has to come before the first reload, and item pointers do not
- * outlive a rebuild, so ids are what callers should keep.
+ * outlive a rebuild, so ids are what callers should keep. A plain reload leaves every node closed;
+ * after the view's own edits the open branches and the scroll position are put back by id.
  */
 #include "platform/DbTreeView.h"
 
@@ -12,11 +13,95 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
 // The node's name without any suffix; the displayed text may differ from it.
 constexpr int kTextRole = Qt::UserRole + 2;
+
+/**
+ * How the user has left a tree: which nodes are open and which rows are in view. It is kept by node
+ * id, because the items do not outlive a rebuild: take it before the rebuild and apply it after.
+ */
+class ViewState
+{
+public:
+    /// `leaving` is the node that is being moved or removed, if any: the view is not held by its rows.
+    explicit ViewState(DbTreeView* tree, const QTreeWidgetItem* leaving = nullptr);
+
+    /// Opens and closes the nodes as they were, then scrolls. Nodes that were not there stay closed.
+    void applyTo(DbTreeView* tree) const;
+
+private:
+    /// True when `item` is `branch` or lies below it; never for a null branch.
+    static bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch);
+    /// True when no closed node hides the item.
+    static bool isShown(const QTreeWidgetItem* item);
+
+    QSet<int> m_open;
+    // Candidates for the top row, best first: the row that was at the top, those below it, then
+    // those above it from the nearest up.
+    QList<int> m_rows;
+};
+
+ViewState::ViewState(DbTreeView* tree, const QTreeWidgetItem* leaving)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            m_open.insert(tree->idOf(*it));
+    }
+
+    // A moved node would take the view along to its new place, and so would the nodes below it.
+    const auto addRow = [&](const QTreeWidgetItem* item) {
+        if (!isWithin(item, leaving))
+            m_rows.append(tree->idOf(item));
+    };
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    if (!top)
+        return;
+    for (const QTreeWidgetItem* item = top; item; item = tree->itemBelow(item))
+        addRow(item);
+    for (const QTreeWidgetItem* item = tree->itemAbove(top); item; item = tree->itemAbove(item))
+        addRow(item);
+}
+
+void ViewState::applyTo(DbTreeView* tree) const
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool open = m_open.contains(tree->idOf(*it));
+        if ((*it)->isExpanded() != open)
+            (*it)->setExpanded(open);
+    }
+
+    for (int id : m_rows) {
+        const QTreeWidgetItem* item = tree->itemOf(id);
+        // Scrolling to a hidden item would open the closed nodes above it.
+        if (item && isShown(item)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+bool ViewState::isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (; item; item = item->parent()) {
+        if (item == branch)
+            return true;
+    }
+    return false;
+}
+
+bool ViewState::isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DbTreeView::DbTreeView(QWidget* parent)
@@ -151,8 +236,15 @@
     setDropIndicatorShown(editable);
     setDragDropMode(editable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     // Item flags are given only in build(), so the nodes are made anew from the loaded table,
-    // without a query; suffixes go.
+    // without a query; suffixes go. Making a node current may open the branches above it and scroll
+    // to it, so the view state is applied after that.
+    const ViewState view(this);
+    const bool hadCurrent = currentItem() != nullptr;
+    const int current = currentId();
     build();
+    if (hadCurrent)
+        setCurrentId(current);
+    view.applyTo(this);
 }
 
 int DbTreeView::addSibling(const QString& text)
@@ -162,7 +254,10 @@
     const int id = TreeTable::insert(m_db, m_table.layout(), text, parent);
     if (id < 0)
         return -1;
+    // The new node is made current last, so it comes into view wherever it was sorted in.
+    const ViewState view(this);
     reload(m_sortByText);
+    view.applyTo(this);
     setCurrentId(id);
     emit treeEdited();
     return id;
@@ -176,8 +271,11 @@
     const int id = TreeTable::insert(m_db, m_table.layout(), text, parent);
     if (id < 0)
         return -1;
+    const ViewState view(this);
     // The reload deletes the parent's item, so it is looked up again by id before it is expanded.
+    // That comes after the view state, which closes the parent again if it was closed before.
     reload(m_sortByText);
+    view.applyTo(this);
     if (QTreeWidgetItem* item = itemOf(parent))
         item->setExpanded(true);
     setCurrentId(id);
@@ -239,7 +337,10 @@
         return false;
     if (!TreeTable::remove(m_db, m_table.layout(), id, error))
         return false;
+    // The row is gone from the table, but its item stands until the reload.
+    const ViewState view(this, currentItem());
     reload(m_sortByText);
+    view.applyTo(this);
     emit treeEdited();
     return true;
 }
@@ -252,7 +353,10 @@
         return false;
     if (!TreeTable::setParent(m_db, m_table.layout(), id, parent, error))
         return false;
+    // The moved branch keeps its open nodes, as they are known by id and not by place.
+    const ViewState view(this, itemOf(id));
     reload(m_sortByText);
+    view.applyTo(this);
     setCurrentId(id);
     emit treeEdited();
     return true;
